A small read can report the wrong thing when the file fails in bytes that nobody asked for. If the caller walks backwards and an unreadable place lies before the requested block, the read returns 0, as at the end of the file, or an error, although the block itself is sound. The same false error appears when reading forwards, if the system refuses the whole read-ahead because of a later byte. A small read should return the block if the file can give it, and an error only when the failure is in the block itself. Otherwise a recording with one damaged spot seems to end early.

The rule I want to hold is the one the class states for `read`: the count read, 0 at the end of the file, or the negated errno, just as read(2) would answer at the file pointer. A small read goes through a window of `kReadAheadBytes`, so `fill` asks the system for more than the caller did. A failure in those extra bytes must therefore not change the answer for the bytes the caller wants. Today it can.

The clearest case is the walk backwards. When the requested block ends at the start of the old window or inside it, `fill` sets `dlStart` so that the new window ends with the block. Most of what it reads then lies before `m_dlPos`. The loop reads upwards from `dlStart`, so it passes through all those earlier bytes before it reaches the block.

If `pread` fails on the way, the outcome depends on how far the loop has come. With `ulGot` at 0, `fill` returns the negated errno, and the caller is told that its block failed when the failing byte may be some 30 KB before it. With `ulGot` above 0, the loop just breaks, and `fill` stores a short window and returns 0. That second outcome is worse, because `read` then finds `m_dlPos` outside the window and takes this for the end of the file.

Some numbers make this concrete. Say the window starts at 100000, the file pointer is at 99060 and the caller asks for 940 bytes. The block ends exactly at 100000, so `dlStart` is 100000 minus 32768, which is 67232. Suppose the 4096-byte page at 73728 cannot be read. The first `pread` probably returns the 6496 bytes up to that page, and the next one fails with EIO. The window becomes 67232 to 73728, position 99060 is not in it, and `read` returns 0. The caller sees the end of the file in the middle of a file whose requested 940 bytes are perfectly readable.

If the bad page is instead the one that contains 67232, the first `pread` fails at once and the same call returns `-EIO`. A plain read(2) at 99060 gives 940 in both situations, and that is the answer I want here too.

Reading forwards has a narrower form of the same problem. There `dlStart` equals `m_dlPos`, so a system that returns the good bytes first and fails afterwards is already handled: the window is short but contains the file pointer. A file system may, however, refuse a whole request because one part of it fails. Then a 940-byte read at position 0 asks for 32768 bytes, gets nothing and returns the error, although a request for 940 bytes would succeed.

Both forms have one condition in common: the window read has stopped with an error, and it has not got as far as the byte at `m_dlPos`. In terms of the code, that is an error together with `dlStart + run.ulGot <= m_dlPos`. In that state `fill` knows nothing about the requested block, so the honest step is to ask for exactly that block, at `m_dlPos` and for `ulCount` bytes. If this second read gives nothing and fails, the error belongs to the caller. If it gives bytes, they become the window. In both backward examples the result is then 940, copied from a window that starts at 99060.

To make that decision, `fill` has to keep two facts apart that the loop now merges: how many bytes came, and whether the read stopped because of an error or at the end. I put the loop into `readRun`, which returns both in a small struct. The end of the file leaves `lError` at 0, so a file that has been cut shorter still gives a short window without a second attempt, and `read` still returns 0 for a position beyond the new end.

The restart after EINTR now stands in two places, once for large reads and once in the loop. Since `readRun` needs it as well, I move it to `preadRestarted` and let the large read use that too. The large read otherwise keeps its behaviour: one successful `pread` into the caller's buffer, with a short count passed on as it is. It needs no second attempt, because it asks for nothing beyond what the caller wants.

I considered simply returning the error when the backward window stops early. That would remove the false end of file, but it would still refuse a good block because of a bad neighbour. I also considered shrinking the window by halves until a read succeeds. That would keep more read-ahead close to the damage, but it could mean many failing requests for one block, and a failing request on a damaged disk can be slow. One wide attempt and one exact attempt are easier to reason about.

The cost falls on the failing path. Near a damaged place, several blocks in a row may each pay for a failed window read and then a small one, because the next fill tries the full window again. I accept that, since it restores the read-ahead as soon as the damage is out of reach. When `ulCount` equals `kReadAheadBytes`, the window and the block are the same range, so repeating the request would gain nothing and `fill` returns the error directly. One side effect is that a failure which occurs only once can now be hidden by the second attempt, provided that attempt succeeds.

The timestamp deserves care. `m_dlWindowCheckedNs` must not be later than the moment the bytes were read, because the trust in the file's length rests on it. I take the time again just before the second read. The old value would also be safe, but a slow failure would make the new window look stale immediately and cost a needless length check. `m_dlKnownExtent` still grows only to `dlStart + run.ulGot`, now computed from whichever read supplied the window.

A failure inside the block itself keeps its present form. If the window contains the first part of the block and stops there, `read` copies that part and calls `fill` again at the failing position. The window read and the exact read then both fail without giving a byte, `fill` returns the error, and `read` returns the count already copied. The error shows at the next call, as the comment in that loop promises. After this change, a successful `fill` that leaves `m_dlPos` outside the window can only mean the end of the file.

A test needs a `pread` that can be made to fail for a chosen range, probably by interposing it. It should pin down the backward walk with the bad range strictly between `dlStart` and the block, and again with the bad range at `dlStart`, and expect 940 correct bytes each time. A forward case should refuse any request that touches a later byte and still expect the first block. The opposite checks matter as much: a bad range at the file pointer must give the negated errno, one in the middle of the block must give the short count first and the error next, and a truncated file must still give 0.

@@ -20,6 +20,40 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// pread(2), restarted when a signal interrupts it: the count read, 0 at the
+// end, or the negated errno.
+ssize_t preadRestarted(int fd, uint8_t* pOut, size_t count, int64_t dlOffset)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, pOut, count, dlOffset);
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : n;
+}
+
+// What a run of preads brought: how many bytes came, and the negated errno that
+// stopped it, or 0 when it was complete or met the end of the file.
+struct ReadRun
+{
+    uint32_t ulGot = 0;
+    int32_t lError = 0;
+};
+
+// Reads on until ulCount bytes are there, the file ends or a read fails.
+ReadRun readRun(int fd, uint8_t* pOut, uint32_t ulCount, int64_t dlOffset)
+{
+    ReadRun run;
+    while (run.ulGot < ulCount) {
+        const ssize_t n = preadRestarted(fd, pOut + run.ulGot, ulCount - run.ulGot, dlOffset + run.ulGot);
+        if (n < 0)
+            run.lError = static_cast<int32_t>(n);
+        if (n <= 0)
+            break;
+        run.ulGot += static_cast<uint32_t>(n);
+    }
+    return run;
+}
+
 }  // namespace
 
 int32_t ReadAheadFile::read(void* pBuf, uint32_t ulCount)
@@ -27,13 +61,11 @@
     const uint32_t ulWanted = std::min<uint32_t>(ulCount, INT32_MAX);
     auto* pOut = static_cast<uint8_t*>(pBuf);
     if (ulWanted > kReadAheadBytes) {
-        // More than a window: straight into the caller's buffer.
-        ssize_t n;
-        do
-            n = ::pread(m_fd, pOut, ulWanted, m_dlPos);
-        while (n < 0 && errno == EINTR);
+        // More than a window: straight into the caller's buffer. Nothing is
+        // read ahead, so a failure is the caller's own.
+        const ssize_t n = preadRestarted(m_fd, pOut, ulWanted, m_dlPos);
         if (n < 0)
-            return -errno;
+            return static_cast<int32_t>(n);
         m_dlPos += n;
         m_dlKnownExtent = std::max(m_dlKnownExtent, m_dlPos);
         return static_cast<int32_t>(n);
@@ -55,11 +87,12 @@
     while (ulCopied < ulWanted) {
         if (!inWindow(m_dlPos)) {
             const int32_t lResult = fill(ulWanted - ulCopied);
+            // Only a failure at the file pointer itself comes back from fill().
             // As read(2), a failure after some bytes shows at the next call.
             if (lResult < 0)
                 return ulCopied != 0 ? static_cast<int32_t>(ulCopied) : lResult;
             if (!inWindow(m_dlPos))
-                break;  // the end of the file
+                break;  // the end of the file: a failure has been returned above
         }
         const int64_t dlInWindow = m_dlPos - m_dlWindowStart;
         const uint32_t ulTake = std::min(ulWanted - ulCopied, m_ulWindowLength - static_cast<uint32_t>(dlInWindow));
@@ -74,28 +107,31 @@
 {
     // Reading forwards, the window starts at the file pointer. A block that
     // ends where the window starts, or inside it, is a walk backwards: the new
-    // window ends with that block, so that the blocks before it are there too.
+    // window ends with that block, so that the blocks before it are there too,
+    // provided that they can be read.
     int64_t dlStart = m_dlPos;
     if (m_ulWindowLength != 0 && m_dlPos < m_dlWindowStart && m_dlPos + ulCount >= m_dlWindowStart)
         dlStart = std::max<int64_t>(0, m_dlPos + ulCount - kReadAheadBytes);
     m_ulWindowLength = 0;
     // The bytes read are the file's as of this moment or later.
-    const int64_t dlFillNs = monotonicNs();
-    uint32_t ulGot = 0;
-    while (ulGot < kReadAheadBytes) {
-        const ssize_t n = ::pread(m_fd, m_window + ulGot, kReadAheadBytes - ulGot, dlStart + ulGot);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && ulGot == 0)
-            return -errno;
-        if (n <= 0)
-            break;
-        ulGot += static_cast<uint32_t>(n);
+    int64_t dlFillNs = monotonicNs();
+    ReadRun run = readRun(m_fd, m_window, kReadAheadBytes, dlStart);
+    if (run.lError != 0 && dlStart + run.ulGot <= m_dlPos) {
+        // It failed before the first byte asked for was there, perhaps over
+        // bytes that only the window wanted. The block alone decides: it is
+        // read by itself, as read(2) would.
+        if (ulCount == kReadAheadBytes)
+            return run.lError;  // the window was the block
+        dlStart = m_dlPos;
+        dlFillNs = monotonicNs();
+        run = readRun(m_fd, m_window, ulCount, dlStart);
+        if (run.lError != 0 && run.ulGot == 0)
+            return run.lError;
     }
     m_dlWindowStart = dlStart;
-    m_ulWindowLength = ulGot;
+    m_ulWindowLength = run.ulGot;
     m_dlWindowCheckedNs = dlFillNs;
-    m_dlKnownExtent = std::max(m_dlKnownExtent, dlStart + ulGot);
+    m_dlKnownExtent = std::max(m_dlKnownExtent, dlStart + run.ulGot);
     return 0;
 }
 
